The simulated real-time clock always starts at the machine's own time, so someone who runs the simulator and wants to watch a date boundary, such as the end of a leap day or New Year, has to change the machine's clock or the code. Let the environment variable SIM_RTC_TIME give the starting time as "YYYY-MM-DD HH:MM:SS" in UTC, with the clock running on from there. A value that is not a real date and time should be reported on stderr and otherwise ignored. With the variable unset or empty, the clock should start as it does today.

The SimRtc constructor only passes RTC_DEVICE to SimDevice and has an empty body. The header initialises offset_, the clock minus the machine's clock, to 0, so a fresh device reads the machine's time. Tests change that by calling set_time on the pointer they get from sim_rtc_install. The simulator program calls sim_rtc_install() without keeping the result, and the function takes no argument. Someone who starts the simulator by hand therefore has no way to choose the date at that point.

That matters because the interesting behaviour of a clock sits at its boundaries: midnight, the end of February, the turn of a year. Waiting for those dates is no use, and changing the machine's clock disturbs everything else on the machine. An environment variable suits the need, because it reaches the device without a new parameter on sim_rtc_install or a change to its declaration. I name it SIM_RTC_TIME and describe it in the comment at the top of the file, since a user has to type it.

For the value I prefer a readable UTC date and time to a number of seconds. The header says that the clock keeps UTC, and a person who wants 29 February should not have to compute an epoch first. strptime with "%Y-%m-%d %H:%M:%S" reads the six fields, and I require that it stops at the terminating null, so trailing text such as a zone name makes the value unusable instead of being dropped silently. The result goes through tm_to_rtc_time, which gives the record type that from_rtc already turns into seconds with timegm. The local time zone therefore has no part in it.

strptime alone is not a sufficient check. It tests each field against its own range, so it lets 30 February through, and it also takes second 60. valid_date_time already compares the day with month_days and then calls valid_time_of_day, so I run the parsed record through it. That also keeps one definition of an acceptable time in this file, with no second set of limits for the variable.

The place to apply the value is the constructor, not sim_rtc_install. sim_install constructs the device and registers it in one call, so a set_time after it would leave a short interval in which another thread could open the device and read the machine's time. In the constructor nobody else holds the object yet. set_time is a plain member function, not a virtual one, so it can be called there, and it adds no further copy of the rule for setting the clock.

Take SIM_RTC_TIME="2024-02-29 23:59:50" while the machine stands at 1700000000. Under the present constructor the variable is not consulted and the clock reads 1700000000. With the new one, from_rtc gives 1709251190 and set_time receives it. Ten seconds later the clock reads 1709251200, which is 2024-03-01 00:00:00. With "2023-02-29 12:00:00", strptime succeeds but valid_date_time refuses the day, so a line goes to stderr and the clock stays on the machine's time, as it does today.

For a bad value I choose a message over an abort. A mistyped date should not stop the simulator, yet silence would leave the user wondering why the date did not change. The message therefore repeats the value and shows the expected form. An empty value counts as unset and prints nothing, which makes it easy to switch the option off for a single run.

A test should set the variable with setenv, install the device, and expect time() to be at or just after the given moment, then unset the variable. It should also cover an impossible date, trailing text and an empty value, each of which leaves the clock on the machine's time. Tests that call set_time after installing get the time they ask for whatever the variable holds. A test that relies on the initial time would notice a variable left exported in the shell, so the suite is best run without it.

@@ -1,5 +1,8 @@
 /*
  * The simulated real-time clock (see sim_rtc.h).
+ *
+ * A new clock starts at the machine's time, or at the UTC time in the environment
+ * variable SIM_RTC_TIME, written "YYYY-MM-DD HH:MM:SS", and runs on from there.
  */
 #include "sim/sim_rtc.h"
 
@@ -7,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +44,19 @@
     return t.tm_mday <= month_days && valid_time_of_day(t);
 }
 
+/* Reads "YYYY-MM-DD HH:MM:SS" into t; false when text is anything else or no real time. */
+bool parse_date_time(const char *text, struct rtc_time &t)
+{
+    struct tm tm{};
+    const char *end = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+    if (end == nullptr || *end != '\0')
+        return false;
+    // strptime checks each field by itself and lets 30 February and second 60 through;
+    // valid_date_time refuses both.
+    t = tm_to_rtc_time(tm);
+    return valid_date_time(t);
+}
+
 /* The clock's seconds since the epoch, read through the replaceable clock. */
 int64_t machine_seconds(void)
 {
@@ -61,9 +79,29 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+/* The starting time the user asks for; false when there is none or it cannot be used. */
+bool start_time(struct rtc_time &t)
+{
+    const char *text = getenv("SIM_RTC_TIME");
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (parse_date_time(text, t))
+        return true;
+    fprintf(stderr,
+            "SIM_RTC_TIME: \"%s\" is not a UTC time of the form YYYY-MM-DD HH:MM:SS, ignored\n",
+            text);
+    return false;
+}
+
 } // namespace
 
-SimRtc::SimRtc() : SimDevice(RTC_DEVICE) {}
+SimRtc::SimRtc() : SimDevice(RTC_DEVICE)
+{
+    // Done here, before the device can be registered, so that every opener finds the clock set.
+    struct rtc_time start;
+    if (start_time(start))
+        set_time(from_rtc(start));
+}
 
 int64_t SimRtc::now() const
 {
